The grid layout tests barely cover what makes a layout file count as damaged and what the user then sees. Nothing checks a column width right at the allowed limits, the answer that tells a missing file from a damaged one, or a notice that comes up before anyone is there to receive it. The case where the program ships its own layout beside a damaged one is not covered either. These rules decide whether a user's saved layout is moved away, so please cover them. A failing check must also not leave the test's notice receiver installed.

A layout file that is judged damaged is more than ignored. It is moved aside under another name, the user is told, and a second later the grid saves a new file under the old name. The line between a sound file and a damaged one therefore decides whether someone's saved widths and column order stay in force. The tests exercise this path, but they leave several of its documented rules unpinned.

The first gap is the width range. `GridColumns.h` promises that every width within 0 to `kMaxColumnWidth` is accepted, and that constant is 2000. The sound example in the present lines only goes as far as checking that a missing `IORDER` reads as 0 and that -1 reads as the column's own position. If the comparison became strict at the upper end, a column dragged to exactly 2000 would turn the whole file into damage, and these assertions would still pass.

I write one layout with widths 0 and 2000 and orders 0 and 1. Both `LayoutIsSound` and the reader must accept it, and the packets must come back unchanged. Next to it goes a single column of width 2001 that has a valid label and order 0, so the width is the only thing that can make it unsound. `LayoutIsSound` must refuse it and the reader must call it damaged. I build the widths from `kMaxColumnWidth` instead of writing 2000, so the test follows the constant that the header publishes.

The second gap is the `ReadLayoutFile` overload that returns a `LayoutRead`. The optional form gives nothing both for a missing file and for a damaged one, so it cannot express the difference that matters here. A missing file is an ordinary first start and must stay silent, while a damaged one must be kept and reported. The loop over `Damage` is the natural place for this check, because it already prepares a cut file, junk, a huge file, a folder, and no file at all.

In that loop I ask for the state just before the `GridModel` is created. The timing matters, because the model moves the file away as soon as it selects the sub-type, and a later read would only find the name free. For `Damage::None` the answer must be `LayoutRead::Missing`, and for the other four values it must be `LayoutRead::Damaged`. I do not assert what the output vector holds in these cases, because the header promises nothing about it.

The third matter is the sink itself. Today the test installs a lambda that captures the local vector `told` by reference, and it takes the lambda away with `SetLayoutNoticeSink({})` on its last line. Between the two stands `ASSERT_TRUE(read)`, which returns from the test function when it fails. The process-wide sink would then keep a reference to a destroyed vector, and the next notice in the same process would write through it. One honest failure could become a crash in an unrelated test.

A small class that installs the sink in its constructor and removes it in its destructor solves this, since the destructor also runs on an early return. Its vector of texts is a member, so it lives exactly as long as the lambda that writes to it. I delete its copy operations, because the lambda holds `this` and a copy would remove the sink too early. The existing test keeps the name `told` as a reference to that member, so its assertions about the notices read as they do now.

I considered putting the removal into the `TearDown` of `GridSaveTest` instead. That would clear the sink, but only after the test function's locals are gone, and it could not serve a test that needs the sink to come and go several times. The new test of waiting notices needs precisely that, so the scope-bound class fits both uses.

That test covers the promise that texts found without a sink wait and go to it once one is installed. This matters when a grid reads its layout before the program has set up the place where notices are shown. The test first installs a sink for a moment and drops it, so that notices left over from other tests cannot disturb the count. Then a grid meets a file containing only `no layout`, with no sink in place.

When a sink arrives, it must receive exactly one text, and that text must contain the name under which the file was kept. A further notice told while the sink is installed must reach it directly and make the count two. After the sink is gone, one more notice must wait, and the next sink must get that one alone. This shows both that nothing is lost and that nothing is delivered twice. I never let two notices wait together, because the header does not state the order in which they would arrive.

The last gap concerns the two folders. `GridModel.h` says that a grid reads the user's folder first, then the program's folder, then takes the default set. When the user's file for 3022 is damaged and the program ships one whose last column is 420 wide, the grid must show the shipped columns and not the built-in 300. The damaged file must be aside, one notice must have been told, and a second later the user's folder must hold the shipped columns. The shipped file must read back exactly as it was written.

The opposite case deserves a test of its own, in which the program's file is the damaged one and the user has none. The grid must fall back to the default set and save it in the user's folder. The program's file must keep its place and its size, since an install may be read-only and the header speaks of moving only the user's files.

Several of these tests look for files kept aside, which the present loop does inline with a hard-coded `grid_1_101.grd.unreadable-` prefix. I move that search into a helper that takes the layout file's path and derives the folder and the prefix from it. For the path of kind 1 and sub-type 101 it looks for the same prefix in the same folder, so the existing check is as strict as before. The comment at the top of the file should also mention the waiting notice and the shipped layout, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's columns and layout files: each sub-type's default set, the layout file's forms and
 // line ends read back the same, unsound files fall back to the defaults (a damaged one of the
-// user's kept aside and told), the file is written one second after the last change (a burst
+// user's kept aside and told, the notice waiting until someone takes it, and the program's own
+// layout shown instead when there is one), the file is written one second after the last change (a burst
 // writes once), and header clicks cycle ascending, descending, none, remembered per sub-type.
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,32 @@
         }
     }
     return out;
+}
+
+// Takes the layout notices while it lives. Its end removes the sink, also when a failed ASSERT
+// leaves the test early, so no later notice reaches a vector that is gone.
+class NoticeTaker {
+public:
+    NoticeTaker()
+    {
+        SetLayoutNoticeSink([this](std::u16string text) { told.push_back(std::move(text)); });
+    }
+    ~NoticeTaker() { SetLayoutNoticeSink({}); }
+    NoticeTaker(const NoticeTaker&) = delete;
+    NoticeTaker& operator=(const NoticeTaker&) = delete;
+
+    std::vector<std::u16string> told;
+};
+
+// What a damaged layout file was kept as, beside its old name.
+std::vector<fs::path> KeptAside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            aside.push_back(e.path());
+    return aside;
 }
 
 TEST(GridColumns, EachSubTypesDefaultSet)
@@ -328,6 +355,18 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(ColumnFromPacket((*read)[0], 0).order, 0);
     EXPECT_EQ(ColumnFromPacket((*read)[1], 1).order, 1);
+    // Both ends of the width's range are sound; one past the upper end is damage.
+    const std::vector<Packet> ends = {MakeColumnPacket(u"A", 0, 0, 0, 2),
+                                      MakeColumnPacket(u"B", kMaxColumnWidth, 1, 0, 2)};
+    EXPECT_TRUE(LayoutIsSound(ends));
+    ASSERT_TRUE(WriteLayoutFile(file, ends));
+    std::vector<Packet> into;
+    EXPECT_EQ(ReadLayoutFile(file, into), LayoutRead::Sound);
+    EXPECT_EQ(into, ends);
+    const std::vector<Packet> past = {MakeColumnPacket(u"A", kMaxColumnWidth + 1, 0, 0, 2)};
+    EXPECT_FALSE(LayoutIsSound(past));
+    WriteRaw(file, Bytes(past[0].GetText(), true));
+    EXPECT_EQ(ReadLayoutFile(file, into), LayoutRead::Damaged);
 
     const struct {
         const char* what;
@@ -512,8 +551,8 @@
 // set and saves it. A damaged file was once ignored without a word and then written over.
 TEST_F(GridSaveTest, ADamagedLayoutIsKeptAsideAndTold)
 {
-    std::vector<std::u16string> told;
-    SetLayoutNoticeSink([&](std::u16string text) { told.push_back(std::move(text)); });
+    NoticeTaker notices;
+    std::vector<std::u16string>& told = notices.told;
     const fs::path file = LayoutFilePath(dir.path(), 1, 101);
     std::u16string sound;
     for (const Packet& p : DefaultColumns(101))
@@ -544,15 +583,15 @@
         } else if (d != Damage::None) {
             WriteRaw(file, bytes);
         }
+        // Asked before the grid moves the file: no file is not a damaged one.
+        std::vector<Packet> unused;
+        EXPECT_EQ(ReadLayoutFile(file, unused), d == Damage::None ? LayoutRead::Missing : LayoutRead::Damaged);
 
         GridModel grid({dir.path(), dir.path()});
         grid.kind = 1;
         grid.SetGridType(101);
         EXPECT_EQ(grid.Columns(), ColumnsOf(DefaultColumns(101)));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("grid_1_101.grd.unreadable-", 0) == 0)
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = KeptAside(file);
         if (d == Damage::None) {
             EXPECT_TRUE(told.empty());
             EXPECT_TRUE(aside.empty());
@@ -577,7 +616,88 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(ColumnsOf(*read), ColumnsOf(DefaultColumns(101)));
     }
-    SetLayoutNoticeSink({});
+}
+
+// A notice told while nobody takes them waits for the next sink and goes to it once: a grid may
+// read its layout before the program has a place to show the text.
+TEST_F(GridSaveTest, ANoticeWaitsForASinkAndGoesToItOnce)
+{
+    { NoticeTaker earlier; }  // takes what other tests left waiting
+    const fs::path file = LayoutFilePath(dir.path(), 1, 101);
+    WriteRaw(file, "no layout");
+    GridModel grid({dir.path(), dir.path()});
+    grid.kind = 1;
+    grid.SetGridType(101);
+    const std::vector<fs::path> aside = KeptAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    {
+        NoticeTaker first;
+        ASSERT_EQ(first.told.size(), 1u);
+        EXPECT_NE(first.told[0].find(aside[0].filename().u16string()), std::u16string::npos);
+        // With the sink in place a notice goes straight to it.
+        TellLayoutNotice(u"둘째");
+        ASSERT_EQ(first.told.size(), 2u);
+        EXPECT_EQ(first.told[1], u"둘째");
+    }
+    TellLayoutNotice(u"셋째");
+    NoticeTaker second;
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0], u"셋째");
+}
+
+// In place of a damaged layout of the user's the grid shows the one the program ships, and saves
+// that into the user's folder; the program's file stays as it was.
+TEST_F(GridSaveTest, ADamagedLayoutGivesWayToTheProgramsOne)
+{
+    const fs::path user = dir.path() / "user";
+    const fs::path program = dir.path() / "program";
+    fs::create_directories(user);
+    fs::create_directories(program);
+    const fs::path userFile = LayoutFilePath(user, 1, 3022);
+    const fs::path programFile = LayoutFilePath(program, 1, 3022);
+    std::vector<Packet> shipped = DefaultColumns(3022);
+    UpdateColumnPackets(shipped, {35, 60, 420}, {0, 1, 2});
+    ASSERT_TRUE(WriteLayoutFile(programFile, shipped));
+    WriteRaw(userFile, "no layout");
+
+    NoticeTaker notices;
+    notices.told.clear();  // what other tests left waiting
+    GridModel grid({user, program});
+    grid.kind = 1;
+    grid.SetGridType(3022);
+    EXPECT_EQ(grid.Columns(), ColumnsOf(shipped));
+    EXPECT_EQ(notices.told.size(), 1u);
+    EXPECT_EQ(KeptAside(userFile).size(), 1u);
+    Advance(1000);
+    EXPECT_EQ(grid.SaveCount(), 1);
+    const auto saved = ReadLayoutFile(userFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ColumnsOf(*saved), ColumnsOf(shipped));
+    EXPECT_EQ(ReadLayoutFile(programFile), shipped);
+}
+
+// A damaged layout of the program's gives the default set and is not moved: the program's folder
+// may be read-only, and only the user's files are kept aside.
+TEST_F(GridSaveTest, ADamagedLayoutOfTheProgramsStaysInPlace)
+{
+    const fs::path user = dir.path() / "user";
+    const fs::path program = dir.path() / "program";
+    fs::create_directories(user);
+    fs::create_directories(program);
+    const fs::path programFile = LayoutFilePath(program, 1, 101);
+    const std::string junk = "no layout";
+    WriteRaw(programFile, junk);
+    GridModel grid({user, program});
+    grid.kind = 1;
+    grid.SetGridType(101);
+    EXPECT_EQ(grid.Columns(), ColumnsOf(DefaultColumns(101)));
+    Advance(1000);
+    const auto saved = ReadLayoutFile(LayoutFilePath(user, 1, 101));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ColumnsOf(*saved), ColumnsOf(DefaultColumns(101)));
+    EXPECT_TRUE(KeptAside(programFile).empty());
+    ASSERT_TRUE(fs::exists(programFile));
+    EXPECT_EQ(fs::file_size(programFile), junk.size());
 }
 
 TEST(GridSortCycle, HeaderClicksCycleAndSurviveASwitchOfSubTypes)
